The device promises to keep what the app asked of it, so that tests and scripted runs can read it back, but its tests check only part of this. Refused addresses, addresses opened with no opener plugged in, several screenshots or web requests in one frame, a front end that handles resolution changes, a quit from inside a frame, and the vibration and sleep switches all go unchecked. Clock refusals and refused screen sizes are barely sampled. Please extend the device services tests to cover these cases, without loosening any existing check or changing the device.

The device is meant to hold on to everything the app requested, so that a test can check it whichever opener or front end is plugged in. The present tests follow that promise only on the accepting side. The address table collects the rows that open into `expected` and compares that list with `opened()`, but a row that is refused leaves nothing behind except a return value check and a log check. A launcher that forgot a refused address, or kept the refusals in the wrong order, would still pass.

The table already has the information it needs. Each row says whether it opens, so the same branch that fills `expected` can fill a second list in its else case, and that list is then compared with `refused()`. Take the `httpsx` row. Today it adds nothing to any list, and afterwards it becomes an entry that must appear in `refused()` at its place. I compare the whole list instead of its size, because order is part of what `AddressLauncher` promises.

The table always runs with a `RecordingOpener`, so the headless case is missing. I start with an opener, open one address, remove the opener with `setOpener(nullptr)` and then open two more, one of which must be refused. The removed opener must have seen only the first address, while `opened()` must hold both good ones. I leave out the result of the call made without an opener. The header describes it as let through and handed on, which does not settle the answer when nobody is there to receive the address.

For screenshots, the promise has two parts: the order of `written()`, and the fact that a request is used up once it is written. One capture cannot show the order. Three captures named `c.png`, `a.png` and `b.png` can, because sorting would move them and writing in reverse would too. Before the frame `pendingCount()` must be 3 and `written()` empty. After the frame the count must be 0, and the list must read in the order asked.

A second frame with no new request then has to leave that list alone. This catches a queue that is written but never cleared, which would list the same names twice. I also count the files under the data folder, so that stray leftovers show up. The order of a directory walk is not something to rely on, so I compare only the number of files found there and ask about each name separately.

The loop over refused screenshot names checks the return value and the log text. It does not say whether a refused name was queued anyway. Adding a check that `pendingCount()` stays 0 after each refusal places the failure at the call itself, not at the later frame. `Screenshots::isPlainFileName` is the rule that other code can ask directly, so each refused name should get the same answer from it as from `capture`.

The web request table makes one request at a time and reads its error after one frame. I add the address and the empty text to that loop, since a failed request should still say what it was for and should carry no content. A separate case makes two requests before one frame and expects both to be done after it, each with its own error. If only the first in the queue were served per frame, the present table would not notice.

That case also repeats the malformed address after the first request has ended. The new request must still be pending, although an older one with the same address is done, and it must end at the following frame. This rules out handing back a finished request for a known address, which would break a routine that expects to start waiting. The earlier request's error is read again at the end, so that later work is shown not to touch it.

The clock needs a proper table. Refusing a date has two effects worth pinning: `set` returns false, and the clock keeps the time it had. For {1900, 2, 29} the expected result is false, because 1900 is divisible by 100 but not by 400, and `now()` must still read 2024-05-17 09:03:07. For {2000, 2, 29} the result is true and `now()` must equal the new date. The rows for month, day, hour, minute, second and millisecond each break a single field.

Each clock row starts by setting the same known time again, so no row depends on the one before it. I use a negative second instead of 60, because a leap second could make 60 debatable, and this test is not the place to decide that. The last millisecond of a day stays in as a valid row, so that a bound that is one too strict also fails. No frame runs in this test, so the time must match exactly.

In the resolution test, the only refused size is 0 x 100, which exercises the width alone. A check that ignored the height would pass. I replace the single call with four sizes: 0 x 100, 100 x 0, -640 x 1136 and 640 x -1136. Today the last of these is never requested; with the loop it must log its own refusal with those numbers. The checks after the loop remain, so none of the four may alter the screen or join the list of requests.

The handler for a front end is a different path, because there the request goes to the window and the size must wait for `setSize`. I ask for 640 x 1136 and then 1136 x 640 within one frame. `Screen` holds a single pending request, so the later one probably replaces the earlier, and the handler should receive 1136 x 640 once. `requests()` must still list both. The width stays at `kDefaultWidth` until `setSize` is called, and then the size, full screen flag and orientation change at once.

The present quit test calls `quit()` between frames, so it says nothing about a component that quits in its own frame step, which is how an app would normally do it. A small component counts its frame and after-updates steps, and in its second frame step it asks for a picture and quits. With ten frames requested, both counters must stop at 2, and the picture must be written. That shows the quitting frame is completed, including its end, and that no further frame runs.

The remaining values are simple: the never-sleep and reachability switches, and the vibration count. I check their defaults, change them, run a frame and read them back, because the frame hooks are the only thing that could plausibly reset them. All of this stays in the tests. The expectations come from the declared contracts and from checks that already exist, so the device itself needs no change. The opening comment gains a sentence on the kept requests, since they are now a stated part of what is tested.

@@ -4,6 +4,8 @@
  * the call and act on it as a frame runs, so tests check the state before and after runFrames.
  * Refusals are read from the in-memory log, which the table tests for addresses and screenshot
  * names clear for each row. Effects on disk are checked by looking at the folder itself.
+ * What the device keeps of the app's requests, down to its switches and vibrations, is read back
+ * as well; lists are compared whole, so an extra, missing or misplaced entry shows.
  */
 #include "platform/device/Device.h"
 #include "platform/device/SystemAddressOpener.h"
@@ -45,6 +47,23 @@
         co_await waitFor(request);
         reading = runtime().service<Device>()->clock().now();
     }
+};
+
+// Asks for a picture and quits in its second frame step, and counts the steps it is given.
+class QuitInSecondFrame : public Behaviour {
+  public:
+    static void describe(ClassInfo&) {}
+    int frameSteps = 0;
+    int afterSteps = 0;
+    bool captureAccepted = false;
+    void onFrame() override {
+        if (++frameSteps == 2) {
+            auto* device = runtime().service<Device>();
+            captureAccepted = device->screenshots().capture("last.png");
+            device->quit();
+        }
+    }
+    void onAfterUpdates() override { ++afterSteps; }
 };
 
 class DeviceServicesTest : public RuntimeTest {
@@ -92,6 +111,7 @@
         {"", false},
     };
     std::vector<std::string> expected;
+    std::vector<std::string> refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         Log::clearMemory();
@@ -101,10 +121,28 @@
         EXPECT_EQ(Log::contains(refusal), !c.opens);
         if (c.opens) {
             expected.push_back(c.address);
+        } else {
+            refused.push_back(c.address);
         }
     }
     EXPECT_EQ(launched, expected);
     EXPECT_EQ(device->addresses().opened(), expected);
+    EXPECT_EQ(device->addresses().refused(), refused);
+}
+
+TEST_F(DeviceServicesTest, AddressesAreStillRecordedWithoutAnOpener) {
+    std::vector<std::string> launched;
+    device->addresses().setOpener(std::make_unique<RecordingOpener>(launched));
+    EXPECT_TRUE(device->openAddress("https://example.com"));
+    // From here on nobody receives the addresses, but the device sorts and keeps them as before.
+    device->addresses().setOpener(nullptr);
+    EXPECT_FALSE(device->addresses().hasOpener());
+    device->openAddress("http://example.com");
+    device->openAddress("ftp://example.com/file");
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(device->addresses().opened(),
+              (std::vector<std::string>{"https://example.com", "http://example.com"}));
+    EXPECT_EQ(device->addresses().refused(), std::vector<std::string>{"ftp://example.com/file"});
 }
 
 TEST_F(DeviceServicesTest, OpenerThatCannotStartIsReportedAsAFailure) {
@@ -145,6 +183,26 @@
     // The headless stand-in keeps the portrait screen's proportions, 64 pixels high.
     EXPECT_EQ(big32(16), 36);
     EXPECT_EQ(big32(20), 64);
+}
+
+TEST_F(DeviceServicesTest, ScreenshotsOfOneFrameAreWrittenOnceInTheOrderAsked) {
+    // Neither sorted nor reversed, so the list can only match in the order of the calls.
+    const std::vector<std::string> names{"c.png", "a.png", "b.png"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(device->screenshots().capture(name));
+    }
+    EXPECT_EQ(device->screenshots().pendingCount(), names.size());
+    EXPECT_TRUE(device->screenshots().written().empty());
+    runtime->runFrames(1);
+    EXPECT_EQ(device->screenshots().pendingCount(), 0u);
+    EXPECT_EQ(device->screenshots().written(), names);
+    for (const auto& name : names) {
+        EXPECT_TRUE(fs::is_regular_file(device->screenshots().folder() / name)) << name;
+    }
+    EXPECT_EQ(filesUnder(data.path()).size(), names.size());
+    // A frame without a new request writes nothing again.
+    runtime->runFrames(1);
+    EXPECT_EQ(device->screenshots().written(), names);
 }
 
 TEST_F(DeviceServicesTest, ScreenshotNamesThatLeaveTheFolderAreRefused) {
@@ -165,7 +223,9 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         Log::clearMemory();
+        EXPECT_FALSE(Screenshots::isPlainFileName(name));
         EXPECT_FALSE(device->screenshots().capture(name));
+        EXPECT_EQ(device->screenshots().pendingCount(), 0u);
         EXPECT_TRUE(Log::contains(std::string("Screenshot \"") + name +
                                   "\" refused: the name must be a plain file name inside the "
                                   "screenshots folder"));
@@ -216,7 +276,25 @@
         EXPECT_TRUE(request->isDone());
         EXPECT_FALSE(request->succeeded());
         EXPECT_EQ(request->error(), c.error);
-    }
+        EXPECT_EQ(request->url(), c.url);
+        EXPECT_TRUE(request->text().empty());
+    }
+}
+
+TEST_F(DeviceServicesTest, WebRequestsOfOneFrameEndTogetherAndApartFromLaterOnes) {
+    auto malformed = device->webRequest("321321321");
+    auto offline = device->webRequest("https://example.com/time");
+    runtime->runFrames(1);
+    EXPECT_TRUE(malformed->isDone());
+    EXPECT_TRUE(offline->isDone());
+    // The same address again is a new request, pending although the first one has ended.
+    auto later = device->webRequest("321321321");
+    EXPECT_FALSE(later->isDone());
+    runtime->runFrames(1);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(later->error(), "Malformed address: \"321321321\"");
+    EXPECT_EQ(malformed->error(), "Malformed address: \"321321321\"");
+    EXPECT_EQ(offline->error(), WebRequests::kNoConnection);
 }
 
 TEST_F(DeviceServicesTest, RoutineReadsTheSetClockWhenItsFailedRequestIsDone) {
@@ -264,6 +342,38 @@
     EXPECT_EQ(device->clock().now().text(), "2025-01-01 00:00:00");
 }
 
+TEST_F(DeviceServicesTest, ClockKeepsItsTimeWhenADateIsRefused) {
+    struct Case {
+        const char* what;
+        LocalDateTime time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"leap day of a year divisible by 400", {2000, 2, 29}, true},
+        {"29 February of a year divisible by 100 only", {1900, 2, 29}, false},
+        {"last millisecond of a day", {2024, 4, 30, 23, 59, 59, 999}, true},
+        {"year 0", {0, 1, 1}, false},
+        {"month 0", {2024, 0, 1}, false},
+        {"month 13", {2024, 13, 1}, false},
+        {"day 0", {2024, 4, 0}, false},
+        {"31 April", {2024, 4, 31}, false},
+        {"hour 24", {2024, 4, 30, 24}, false},
+        {"minute 60", {2024, 4, 30, 23, 60}, false},
+        {"negative second", {2024, 4, 30, 23, 59, -1}, false},
+        {"millisecond 1000", {2024, 4, 30, 23, 59, 59, 1000}, false},
+    };
+    const LocalDateTime start{2024, 5, 17, 9, 3, 7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same time, so none depends on the row before it.
+        ASSERT_TRUE(device->clock().set(start));
+        EXPECT_EQ(c.time.isValid(), c.valid);
+        EXPECT_EQ(device->clock().set(c.time), c.valid);
+        EXPECT_TRUE(device->clock().isSet());
+        EXPECT_EQ(device->clock().now(), c.valid ? c.time : start);
+    }
+}
+
 TEST_F(DeviceServicesTest, ResolutionChangeTakesEffectAtTheNextFrame) {
     device->screen().requestResolution(640, 1136, false);
     EXPECT_EQ(device->screen().width(), Screen::kDefaultWidth);
@@ -273,11 +383,44 @@
 
     // A refused size is dropped at once: it neither changes the screen at the next frame nor joins
     // the list of requests.
-    device->screen().requestResolution(0, 100, false);
-    EXPECT_TRUE(Log::contains("Resolution 0 x 100 refused: width and height must be positive"));
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size refused[] = {{0, 100}, {100, 0}, {-640, 1136}, {640, -1136}};
+    for (const auto& size : refused) {
+        device->screen().requestResolution(size.width, size.height, false);
+        EXPECT_TRUE(Log::contains("Resolution " + std::to_string(size.width) + " x " +
+                                  std::to_string(size.height) +
+                                  " refused: width and height must be positive"));
+    }
     runtime->runFrames(1);
     EXPECT_EQ(device->screen().width(), 640);
     EXPECT_EQ(device->screen().requests(), (std::vector<ResolutionRequest>{{640, 1136, false}}));
+}
+
+TEST_F(DeviceServicesTest, ResolutionHandlerGetsTheLastRequestAndTheSizeWaitsForIt) {
+    std::vector<ResolutionRequest> handled;
+    device->screen().setResolutionHandler(
+        [&](const ResolutionRequest& request) { handled.push_back(request); });
+    device->screen().requestResolution(640, 1136, false);
+    device->screen().requestResolution(1136, 640, true);
+    EXPECT_TRUE(handled.empty());
+    // The second frame has nothing pending, so the handler is called once in all.
+    runtime->runFrames(2);
+    EXPECT_EQ(handled, (std::vector<ResolutionRequest>{{1136, 640, true}}));
+    EXPECT_EQ(device->screen().requests(),
+              (std::vector<ResolutionRequest>{{640, 1136, false}, {1136, 640, true}}));
+    // This handler resizes no window, so the screen is still the old one.
+    EXPECT_EQ(device->screen().width(), Screen::kDefaultWidth);
+    EXPECT_TRUE(device->screen().orientation() == Screen::Orientation::Portrait);
+
+    // The front end's report of its window counts at once.
+    device->screen().setSize(1136, 640, true);
+    EXPECT_EQ(device->screen().width(), 1136);
+    EXPECT_EQ(device->screen().height(), 640);
+    EXPECT_TRUE(device->screen().fullScreen());
+    EXPECT_TRUE(device->screen().orientation() == Screen::Orientation::Landscape);
 }
 
 TEST_F(DeviceServicesTest, QuitEndsTheRunAfterTheFrame) {
@@ -289,5 +432,33 @@
     EXPECT_TRUE(device->quitRequested());
 }
 
+TEST_F(DeviceServicesTest, QuitInsideAFrameLetsThatFrameFinish) {
+    defineScene(0, "A", [](World& w) { w.create("quitter").add<QuitInSecondFrame>(); });
+    runtime->loadNow(0);
+    auto* quitter = world().find("quitter")->get<QuitInSecondFrame>();
+    EXPECT_FALSE(device->quitRequested());
+    runtime->runFrames(10);
+    EXPECT_TRUE(device->quitRequested());
+    // The step after the quit and the picture at the end of the frame still happen.
+    EXPECT_EQ(quitter->frameSteps, 2);
+    EXPECT_EQ(quitter->afterSteps, 2);
+    EXPECT_TRUE(quitter->captureAccepted);
+    EXPECT_EQ(device->screenshots().written(), std::vector<std::string>{"last.png"});
+}
+
+TEST_F(DeviceServicesTest, SwitchesAndVibrationsAreKeptAcrossFrames) {
+    EXPECT_FALSE(device->neverSleep());
+    EXPECT_FALSE(device->isInternetReachable());
+    EXPECT_EQ(device->vibrateCount(), 0);
+    device->setNeverSleep(true);
+    device->setInternetReachable(true);
+    device->vibrate();
+    device->vibrate();
+    runtime->runFrames(1);
+    EXPECT_TRUE(device->neverSleep());
+    EXPECT_TRUE(device->isInternetReachable());
+    EXPECT_EQ(device->vibrateCount(), 2);
+}
+
 }  // namespace
 }  // namespace quorvik::test
